Clicking in the empty area beside or below a text note opens a web or mail address if that address happens to be the nearest word. A typed address should open only when the click lands on its own characters, so that placing the caret is safe.

When the point has no anchor, LinkAt asks cursorForPosition for a cursor and looks for the word around it. cursorForPosition always returns a caret position, namely the nearest one, even when the point lies right of a line or below the last line. The word test then accepts both ends of the word, because it skips a word only when at is below capturedStart or above capturedEnd. A click in blank space that snaps to the end of an address therefore returns that address, although the comment above the function promises an address under the point.

Take a note with one line that ends in a 15-character web address starting at 4, so capturedStart is 4 and capturedEnd is 19. A click far to the right of the line gives at = 19 today, 19 > 19 is false, and the address is returned. With an exact hit test the layout answers -1 and LinkAt returns an empty string. If a space and more text follow the address, a click on the left half of that space also gives 19 today and returns the address. The exact hit names character 19, which is outside the word once the end is exclusive. A click on the right half of the last letter gives 18 and still finds the address.

Making only the upper bound exclusive is not enough. The caret position 19 also stands for the right half of the last letter, so that half would stop working. Comparing the point with cursorRect would need extra care for an address that wraps over several lines. The document layout's hitTest with Qt::ExactHit already handles wrapping and reports the character instead of a caret position. It expects document coordinates, so I add the scroll bar values to the viewport point; without them a scrolled note would be tested at the wrong place.

The anchor lookup stays first and unchanged, and so does the rule that the first word touched decides. The comment about both ends counting has to change with the bound. A test should pin down clicks on the first and last letter of an address, right of the line, below the last line, on the space behind the address, and on an address in a scrolled note.

@@ -8,12 +8,14 @@
  */
 #include "shell/panes/CLMTextNoteView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,20 +34,25 @@
 
 // A web or mail address under the point: an anchor of the note, or a word that looks like one.
 QString LinkAt(QTextEdit& editor, const QPoint& point) {
-  // The point is in viewport coordinates, as anchorAt and cursorForPosition expect. A real anchor
-  // wins over the text under it.
+  // The point is in viewport coordinates, as anchorAt expects. A real anchor wins over the text
+  // under it.
   const QString anchor = editor.anchorAt(point);
   if (!anchor.isEmpty()) return anchor;
-  QTextCursor cursor = editor.cursorForPosition(point);
-  const QString text = cursor.block().text();
-  const int at = cursor.positionInBlock();
+  // The layout expects document coordinates. An exact hit is the character under the point, or -1
+  // beside and below the text, where cursorForPosition would answer with the nearest position.
+  const QPointF inDocument(point.x() + editor.horizontalScrollBar()->value(),
+                           point.y() + editor.verticalScrollBar()->value());
+  const int hit = editor.document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+  if (hit < 0) return QString();
+  const QTextBlock block = editor.document()->findBlock(hit);
+  const QString text = block.text();
+  const int at = hit - block.position();
   static const QRegularExpression kWord(QStringLiteral(R"(\S+)"));
   for (auto it = kWord.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    // Both ends count, so a caret just behind the last character still hits the word: a
-    // five-letter word starting at 4 covers positions 4 to 9. The first word touched decides,
-    // whether or not it is a link.
-    if (at < m.capturedStart() || at > m.capturedEnd()) continue;
+    // The end is exclusive: a five-letter word starting at 4 covers characters 4 to 8. The first
+    // word touched decides, whether or not it is a link.
+    if (at < m.capturedStart() || at >= m.capturedEnd()) continue;
     const QString word = m.captured();
     static const QRegularExpression kUrl(QStringLiteral(R"(^(https?://|ftp://|www\.|mailto:)\S+$)"),
                                          QRegularExpression::CaseInsensitiveOption);
